A watcher that has been told to stop still reports what it was doing. If the stop arrives while it is connecting, a late refusal of the old password marks the account "reauth_required", although a newer watcher may already be using new credentials. That newer watcher then ends at its next turn, and the user is asked to sign in again for nothing. Once stopped, a watcher should leave the account's status alone. It should also not begin a sign-in or the inbox catch-up, and it should log out of a session that opened too late.

The stop signal tells a watcher that it no longer speaks for its account. It comes from a newer watcher of the same account or from `stop_idle_for_account`. The present `set_status` ignores it: it writes the status to the main store and emits the sync status event whatever the signal says. The code around the connection has the same gap, because the result of `connect_and_authenticate` is acted on without asking whether a stop came while the call was running.

The connection is where this matters most. `options` receives only `limits`, so the call does not watch the stop signal and can return well after a stop. A refusal then leads to `set_status("reauth_required", ...)`. The status is more than a display value, because a turn whose account reads "reauth_required" returns false, and that ends the watcher. The outcome of replaced credentials can therefore end the watcher that holds the good ones.

Take an account whose password has just been corrected, with status "connected". The old watcher is still signing in with the old password when the newer one starts and sends the stop. Under the present lines, the late refusal stores "reauth_required" and the newer watcher ends at the start of its next turn. Under the new lines, `stopped()` is true when the call returns, the old watcher ends there, and the stored status is still "connected". If the late result is a success instead, the present lines carry on with that session, whereas the new ones send it through `timeout_logout` and return false.

The obvious alternative is to set `options.stop`, which would cut the connection short. I prefer not to, because the transport's waits end at once when the stream's own signal has been sent, and the session would probably keep that signal. The LOGOUT after a stop would then fail immediately, and a running synchronisation could be broken off in the middle of a response. Checking the signal after each blocking step keeps sessions ending cleanly. The price is that a stop during a slow connection still waits for that connection to return.

I put the status check inside `set_status` rather than at its callers, so it also covers a failed inbox run and the handling of an exception. The explicit checks in `turn` do a different job, which is to stop the work itself. One follows the credential resolution, which may have refreshed a token over the network, so that no sign-in starts with credentials that may have been replaced. Another stands before the catch-up, so that a stop during the folder steps does not start a synchronisation of the inbox.

A small window remains in `set_status`: a stop can arrive between the check and the write to the store. Holding the registry's lock across the write would order the write against the registration of a newer watcher. It would not help with a refusal stored just before that registration, though, and it would make starting a watcher wait on the store. I accept the window, which is very short compared with a whole network connection.

There is one effect that callers can notice. When an account is stopped without a successor, its status stays at the last value written before the stop, and no sync status event follows from that watcher. That seems right to me, since a watcher that was ended on purpose has no failure to report. Two comments need mending as well: the one on exceptions, which promises "offline" and a back-off, and the one on inbox failures, which says that the account shows them.

A test should hold the server's answer to the login, stop the watcher, then let the server refuse, and check that the status is unchanged and that no sync status event was emitted. A second one should let the login succeed after the stop and expect a LOGOUT with no call of the `sync_inbox` hook. A third can send the stop from inside that hook and return an error, which must not turn the status into "error". The same refusal without a stop must still give "reauth_required".

@@ -71,7 +71,8 @@
       } catch (...) {
         // Whatever a turn throws (a failed allocation included) ends that
         // turn's session, which its unwinding closes; the account shows as
-        // "offline" with the text and the watcher goes on after its back-off.
+        // "offline" with the text and the watcher goes on after its back-off,
+        // unless a stop came: then it ends and the status stays as it is.
         again = after_exception();
       }
       if (!again) return;
@@ -95,8 +96,12 @@
   // pages cannot find. Leaving demo mode counts the main store again.
   bool counting() const { return !state_.is_demo_mode(); }
 
+  // Stores and announces the account's status, unless a stop came: a newer
+  // watcher may already run on new credentials, and a late outcome of the old
+  // ones would replace its status (a late "reauth_required" would even end it).
   void set_status(const std::string& status, const std::optional<std::string>& error,
                   std::optional<std::int64_t> at) {
+    if (stop_->stopped()) return;
     (void)state_.main_db()->set_account_sync_status(account_id_, status, error, at);
     emit_sync_status(*app_, account_id_, status, error, at);
   }
@@ -127,6 +132,9 @@
     if (account.sync_status == "reauth_required") return false;
 
     auto auth = state_.resolve_auth_for_account(*app_, account);
+    // The resolution may have refreshed a token over the network. After a stop
+    // no sign-in begins: the credentials in hand may be the replaced ones.
+    if (stop_->stopped()) return false;
     if (!auth) {
       if (auth.error().wrote_reauth_required) return false;
       return backoff_wait();
@@ -137,6 +145,13 @@
     imap::ConnectOptions options;
     options.limits = limits_;
     auto connected = imap::connect_and_authenticate(account.imap_host, account.imap_port, *security, auth->imap, options);
+    // The connection does not watch the stop signal (its session must still be
+    // able to log out after one), so a stop that came meanwhile is seen here.
+    // The outcome, refusal or success, then no longer concerns the account.
+    if (stop_->stopped()) {
+      if (connected) imap::timeout_logout(std::move(connected).value());
+      return false;
+    }
     if (!connected) {
       if (connected.error().refused_credentials()) {
         set_status("reauth_required", connected.error().text, std::nullopt);
@@ -156,6 +171,12 @@
       return false;
     }
     const db::FolderDto inbox = **inbox_found;
+
+    // A stop during the folder steps: the catch-up is left to a newer watcher.
+    if (stop_->stopped()) {
+      imap::timeout_logout(std::move(session));
+      return false;
+    }
 
     // Catch-up: what arrived while nobody idled is stored without any event.
     auto caught = sync_inbox(session, account, inbox);
@@ -209,7 +230,7 @@
                                                         const db::FolderDto& inbox) {
     auto r = sync_folder_locked(state_, session, account, inbox, hooks_.sync_inbox);
     // The session stays, but the account shows the failure until a run of the
-    // inbox works again.
+    // inbox works again (after a stop, set_status leaves the status alone).
     if (!r) {
       set_status("error", folder_failure_text(inbox, r.error()), std::nullopt);
       inbox_failed_ = true;
